The benchmark compares our solver with Bullet on what should be identical scenes, yet each side describes them separately. Chain and link counts, link mass, radius, spacing and gravity are literals repeated in the code for our world and the code for the Bullet world, and the printed scene names sit in a third place, tied to the scenes by index. If one copy changes alone, the ours/bullet ratio silently compares different work. State each of these values once and have both sides use it. The simulated scenes and the printed output must stay as they are.

The number this benchmark exists to print is the ours/bullet ratio, and that ratio means something only when both sides step the same scene. At present nothing in the code ensures this. `runOurs` passes 20 and 20 to `buildHingeChains` or 100 to `buildBallChain`, while `runBullet` works out `chains` and `links` again from its `hinges` flag with two conditional expressions. The comments admit the dependency: one says the counts are "as in runOurs", and another asks the reader to change mass and radius in both places together.

The physical values are repeated in the same way. Gravity of -32.2 appears in both run functions, and the radius 0.2 appears in `makeLink` and in the `btSphereShape`. The mass 1.0 appears in `rbMassAdjust`, in `calculateLocalInertia` and in the construction info. The link spacing 0.5 is the most scattered of them, since it occurs in link positions, in joint anchors and in the Bullet pivots.

A mismatch would be quiet. Suppose someone lengthens the ball chain to 150 links by changing the argument in `runOurs`. Our side then steps 150 bodies, Bullet still steps 100, and the output still says "ball chain of 100" with a ratio that looks normal. Nothing fails to compile and no check fires, so the error would have to be noticed by reading the code.

There is a second duplication inside our own side. `buildBallChain` and `buildHingeChains` share the same inner loop: make a link, create a joint, attach it to `prev`, set the anchor at the previous link's centre and advance `prev`. They differ in the joint kind, in the hinge axis and in the outer loop over chains. The ball chain is simply the case of one chain at z = 0, which is already how `runBullet` treats it with `chains` equal to 1.

I therefore describe a scene as data. A small `Scene` struct holds the printed name, whether the joints are hinges, the number of chains and the number of links per chain, and the `kScenes` table has one row for each of the two scenes. The values common to both scenes become named constants beside `kTimedSteps`. `runOurs` and `runBullet` each take a `const Scene&`, and `main` loops over the table.

An alternative is to keep the `bool` parameter and only turn the counts into constants. That would remove the repeated literals, but both run functions would still have to map the flag to the right counts, and `main` would still pair names with scenes through `scene == 1`. With the row passed whole, the name, the joint kind and the counts travel together, and there is no mapping left to get wrong.

I also considered one builder shared by both engines, with callbacks or a template for creating bodies and joints. I decide against it because the two joint interfaces differ in a real way. Our setters take a world-space anchor after `rbJointAttach`, whereas the Bullet constructors take pivots in the bodies' local frames. Hiding that behind an abstraction would make a short benchmark harder to read than two plain loops fed from the same values.

On our side the two builders become one `buildChains`. It picks the creator from `scene.hinges`, attaches the joint, and then sets either the hinge anchor and axis or the ball anchor. The order matters, because the joint setters record placement from the bodies attached at the time of the call, so attachment has to come first. It does so in both present builders and it still does in the merged one. The sequence of body and joint creation per link also stays the same, which keeps the solver's input in the same order.

Take the hinge link with c = 3 and i = 2. Today its centre is at x = 0.5 * 3 = 1.5 and z = 2.0 * 3 = 6, with the anchor at x = 0.5 * 2 = 1.0. With `kLinkSpacing` as 0.5f and `kChainSpacing` as 2.0f the expressions are the same float operations on the same operands, so the link lands at (1.5, 0, 6) and its anchor at (1.0, 0, 6), with no difference in rounding.

The ball scene needs a little more care, because its z is now computed and no longer a literal. For link i = 2 the present code passes 0.0f for z, both to `makeLink` and to `rbJointSetBallAnchor`. The merged builder computes `kChainSpacing * c` with c equal to 0, the one index the ball row allows, and that is exactly 0.0f. The link therefore stays at (1.5, 0, 0) and the anchor at (1.0, 0, 0). The same reasoning lets `runBullet` drop its conditional for `z`.

In the Bullet loop, the offset to the previous link is written twice as `btVector3(0.5f, 0.0f, 0.0f)`, once per joint kind, next to `pivotInB` at -0.5. I give it a name, `pivotInPrev`, and derive both pivots from `kLinkSpacing`. The one-body constructors for the first link of a chain keep taking just `pivotInB`, so that link is still pinned at the world point x = 0.

The 1.0f passed to `rbMassSetSphere` stays a literal, because it is a density and not the link mass. `rbMassAdjust` then scales the record to the wanted total, so the density cancels out, and giving it the mass constant would suggest a link that does not exist. I reword the comment above `makeLink` to say this, since its advice to change two places together no longer applies. The comment about the sphere's inertia remains correct for mass 1 and radius 0.2.

Some coupling is left on purpose. The name in a `Scene` row still spells out its counts as text, but it now sits on the same line as the numbers, where a mismatch is easy to see. Building the label from the numbers would need formatting code for two differently worded strings, which is not worth it here. The hinge axis along z also remains written once per engine, because it belongs to the joint calls themselves.

This is a program run by hand, so what should be pinned down is that the scenes are unchanged. The world record has `bodyCount` and `jointCount`, and after `buildChains` both should be 100 for the ball row and 400 for the hinge row. The printed rows should keep their order, their names and the %-24s layout, both with `HAVE_BULLET` and without it. Both configurations have to be compiled, since the Bullet half is otherwise skipped by the preprocessor and a mistake there would go unseen.

@@ -27,13 +27,33 @@
 constexpr int kWarmSteps = 20;
 constexpr int kTimedSteps = 300;
 
-// Mass 1 and radius 0.2 match the Bullet bodies in runBullet, so change both together. The mass is
-// adjusted before it is handed to the body.
+// Our world and the Bullet world are both built from these values and from the scene table, so
+// that the two sides simulate the same bodies.
+constexpr float kGravityY = -32.2f;
+constexpr float kLinkMass = 1.0f;
+constexpr float kLinkRadius = 0.2f;
+constexpr float kLinkSpacing = 0.5f;   // between the centres of neighbouring links, along x
+constexpr float kChainSpacing = 2.0f;  // between neighbouring chains, along z
+
+struct Scene {
+  const char* name;  // as printed; states the counts below
+  bool hinges;       // hinges about z when true, ball joints when false
+  int chains;
+  int links;  // per chain
+};
+
+constexpr Scene kScenes[] = {
+    {"ball chain of 100", false, 1, 100},
+    {"20 hinge chains of 20", true, 20, 20},
+};
+
+// The sphere is made with density 1 and then scaled to the link's mass before it is handed to the
+// body, so the density itself does not matter.
 rbxBody* makeLink(rbxWorld* world, float x, float y, float z) {
   rbxBody* b = rbBodyCreate(world);
   rbMass m;
-  rbMassSetSphere(&m, 1.0f, 0.2f);
-  rbMassAdjust(&m, 1.0f);
+  rbMassSetSphere(&m, 1.0f, kLinkRadius);
+  rbMassAdjust(&m, kLinkMass);
   rbBodySetMass(b, &m);
   rbBodySetPosition(b, x, y, z);
   rbBodyEnable(b);
@@ -41,35 +61,28 @@
 }
 
 // Chains hang sideways so that they swing and never fall asleep.
-void buildBallChain(rbxWorld* world, int links) {
-  // A null prev makes the first joint attach its link to no other body, which is what holds the
-  // chain up.
-  rbxBody* prev = nullptr;
-  for (int i = 0; i < links; ++i) {
-    rbxBody* b = makeLink(world, 0.5f * (i + 1), 0.0f, 0.0f);
-    rbxJoint* j = rbJointCreateBall(world, nullptr);
-    rbJointAttach(j, b, prev);
-    // The anchor is in world coordinates and lies at the previous link's centre: for i = 2 the
-    // link is at x = 1.0 + 0.5 = 1.5 and the anchor at 1.0. For i = 0 it is the origin.
-    rbJointSetBallAnchor(j, 0.5f * i, 0.0f, 0.0f);
-    prev = b;
-  }
-}
-
-void buildHingeChains(rbxWorld* world, int chains, int links) {
-  for (int c = 0; c < chains; ++c) {
+void buildChains(rbxWorld* world, const Scene& scene) {
+  for (int c = 0; c < scene.chains; ++c) {
+    // A null prev makes the first joint attach its link to no other body, which is what holds the
+    // chain up. It restarts at null so that each chain has its own fixed point.
     rbxBody* prev = nullptr;
-    // Chains lie 2 apart along z, from 0 to 38, and prev restarts at null so that each has its own
-    // fixed point.
-    const float z = 2.0f * c;
-    for (int i = 0; i < links; ++i) {
-      rbxBody* b = makeLink(world, 0.5f * (i + 1), 0.0f, z);
-      rbxJoint* j = rbJointCreateHinge(world, nullptr);
+    const float z = kChainSpacing * c;
+    for (int i = 0; i < scene.links; ++i) {
+      rbxBody* b = makeLink(world, kLinkSpacing * (i + 1), 0.0f, z);
+      rbxJoint* j = scene.hinges ? rbJointCreateHinge(world, nullptr)
+                                 : rbJointCreateBall(world, nullptr);
       rbJointAttach(j, b, prev);
-      rbJointSetHingeAnchor(j, 0.5f * i, 0.0f, z);
-      // The axis is at right angles to both the chain and gravity, so the links can swing in the
-      // x-y plane.
-      rbJointSetHingeAxis(j, 0.0f, 0.0f, 1.0f);
+      // The anchor is in world coordinates and lies at the previous link's centre: for i = 2 the
+      // link is at x = 1.0 + 0.5 = 1.5 and the anchor at 1.0. For i = 0 it is at x = 0.
+      const float anchorX = kLinkSpacing * i;
+      if (scene.hinges) {
+        rbJointSetHingeAnchor(j, anchorX, 0.0f, z);
+        // The axis is at right angles to both the chain and gravity, so the links can swing in
+        // the x-y plane.
+        rbJointSetHingeAxis(j, 0.0f, 0.0f, 1.0f);
+      } else {
+        rbJointSetBallAnchor(j, anchorX, 0.0f, z);
+      }
       prev = b;
     }
   }
@@ -88,20 +101,17 @@
 
 // Each call builds a fresh world, so no state passes between scenes, and building and destroying
 // it are not timed.
-double runOurs(bool hinges) {
+double runOurs(const Scene& scene) {
   rbxWorld* world = rbWorldCreate();
-  rbWorldSetGravity(world, 0.0f, -32.2f, 0.0f);
-  if (hinges)
-    buildHingeChains(world, 20, 20);
-  else
-    buildBallChain(world, 100);
+  rbWorldSetGravity(world, 0.0f, kGravityY, 0.0f);
+  buildChains(world, scene);
   const double ms = msPerStep([world] { rbWorldStep(world, kStep); });
   rbWorldDestroy(world);
   return ms;
 }
 
 #ifdef HAVE_BULLET
-double runBullet(bool hinges) {
+double runBullet(const Scene& scene) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -109,12 +119,12 @@
   // The world keeps pointers to the four objects above; being declared after them, it is destroyed
   // before them.
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0.0f, -32.2f, 0.0f));
+  world.setGravity(btVector3(0.0f, kGravityY, 0.0f));
   world.getSolverInfo().m_numIterations = kIterations;
-  btSphereShape shape(0.2f);
+  btSphereShape shape(kLinkRadius);
   btVector3 inertia;
   // For a solid sphere this gives 2/5 m r², here 0.4 x 1 x 0.04 = 0.016 about each axis.
-  shape.calculateLocalInertia(1.0f, inertia);
+  shape.calculateLocalInertia(kLinkMass, inertia);
   // Bullet's world does not own what is added to it, so these lists keep every allocation for the
   // clean-up at the end.
   std::vector<btRigidBody*> bodies;
@@ -125,7 +135,7 @@
     t.setIdentity();
     t.setOrigin(btVector3(x, y, z));
     auto* state = new btDefaultMotionState(t);
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, state, &shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(kLinkMass, state, &shape, inertia);
     auto* body = new btRigidBody(info);
     // A sleeping body would drop out of the solver and make the later steps look cheaper.
     body->setActivationState(DISABLE_DEACTIVATION);
@@ -135,25 +145,23 @@
     states.push_back(state);
     return body;
   };
-  // The hinge scene has 20 x 20 = 400 bodies, the ball scene 100, as in runOurs.
-  const int chains = hinges ? 20 : 1;
-  const int links = hinges ? 20 : 100;
-  for (int c = 0; c < chains; ++c) {
+  // The joint sits at the previous link's centre, as in buildChains, but Bullet takes it in each
+  // body's own coordinates. The pivots are the same for every link.
+  const btVector3 pivotInPrev(kLinkSpacing, 0.0f, 0.0f);
+  const btVector3 pivotInB(-kLinkSpacing, 0.0f, 0.0f);
+  for (int c = 0; c < scene.chains; ++c) {
     // With no previous link, the one-body constructors below tie the first link to the world.
     btRigidBody* prev = nullptr;
-    const float z = hinges ? 2.0f * c : 0.0f;
-    for (int i = 0; i < links; ++i) {
-      btRigidBody* b = makeBody(0.5f * (i + 1), 0.0f, z);
-      const btVector3 pivotInB(-0.5f, 0.0f, 0.0f);
+    const float z = kChainSpacing * c;
+    for (int i = 0; i < scene.links; ++i) {
+      btRigidBody* b = makeBody(kLinkSpacing * (i + 1), 0.0f, z);
       btTypedConstraint* joint = nullptr;
-      if (hinges) {
+      if (scene.hinges) {
         const btVector3 axis(0.0f, 0.0f, 1.0f);
-        joint = prev ? new btHingeConstraint(*prev, *b, btVector3(0.5f, 0.0f, 0.0f), pivotInB,
-                                             axis, axis)
+        joint = prev ? new btHingeConstraint(*prev, *b, pivotInPrev, pivotInB, axis, axis)
                      : new btHingeConstraint(*b, pivotInB, axis);
       } else {
-        joint = prev ? new btPoint2PointConstraint(*prev, *b, btVector3(0.5f, 0.0f, 0.0f),
-                                                   pivotInB)
+        joint = prev ? new btPoint2PointConstraint(*prev, *b, pivotInPrev, pivotInB)
                      : new btPoint2PointConstraint(*b, pivotInB);
       }
       world.addConstraint(joint, true);
@@ -184,16 +192,15 @@
 int main() {
   std::printf("solver benchmark: %d iterations, step %.4f s, %d timed steps\n", kIterations,
               kStep, kTimedSteps);
-  const char* names[2] = {"ball chain of 100", "20 hinge chains of 20"};
-  for (int scene = 0; scene < 2; ++scene) {
-    const double ours = runOurs(scene == 1);
+  for (const Scene& scene : kScenes) {
+    const double ours = runOurs(scene);
 #ifdef HAVE_BULLET
-    const double bullet = runBullet(scene == 1);
+    const double bullet = runBullet(scene);
     // A ratio below 1 means our solver was faster: 0.5 ms against 1.0 ms prints 0.50.
     std::printf("%-24s ours %8.4f ms/step   bullet %8.4f ms/step   ours/bullet %.2f\n",
-                names[scene], ours, bullet, ours / bullet);
+                scene.name, ours, bullet, ours / bullet);
 #else
-    std::printf("%-24s ours %8.4f ms/step   (bullet not built)\n", names[scene], ours);
+    std::printf("%-24s ours %8.4f ms/step   (bullet not built)\n", scene.name, ours);
 #endif
   }
   return 0;
